Job control leaves the terminal in the wrong modes, or the run stuck. A run started in the background never gets raw mode, even once it is continued in the foreground, so its keys are echoed and line-edited. A run that was stopped and is then ended from the background tries to change the terminal's modes while the shell owns them, which can stop it again instead of letting it end. Modes changed in the shell during a stop are also lost at the end. Take raw mode whenever the run is continued in the foreground, put back the modes found then, and leave the terminal's modes alone from the background.

The present code decides about raw mode once, at the start. `enter_raw_mode` returns early when `tcgetpgrp(fd)` differs from `getpgrp()`, and on that path `terminal.raw_fd` keeps its initial -1. `take_terminal_again` begins by returning when `raw_fd` is negative. So a run that starts in the background has no second chance: being continued in the foreground does not give it raw mode.

The field `raw_fd` carries two meanings, and that is the root of the trouble. It names the descriptor whose modes the run manages, and it also serves as the sign that the modes are changed at this moment. The first is settled when the terminal is found, while the second flips with every stop and continue. `put_back_modes` restores the saved modes but leaves `raw_fd` as it was, so after a stop the state still claims that raw mode is in force.

That stale claim matters when a stopped run is ended from the background. The header promises that every ending signal puts the terminal back first, so `put_back_modes` runs again with `raw_fd` at, say, 0. It then calls `tcsetattr` from a background process group. The kernel normally answers that with `SIGTTOU`, whose default action is to stop the process, so a run that was told to end can sit there stopped. If the call did succeed, it would overwrite the modes that the shell is using at its prompt.

The third problem is the age of `saved_modes`. They are read only in `enter_raw_mode`, and the later takeover installs the stored `raw_modes` without looking at the terminal. Suppose the run starts with `IXON` set, is stopped, and is continued on a terminal where `IXON` is now clear. Today the end of the run sets `IXON` again, because the modes from the start are the only ones it knows.

I want to separate the two meanings. `modes_fd` is the descriptor, set once when the terminal is found and valid even in the background. `modes_changed` says whether the run's raw mode is in force. `raw_modes` goes away, because the raw form is derived from whatever the terminal has at each takeover. One function, `take_modes`, then serves both the start and every continuation.

Reading the modes afresh has one trap. `SIGCONT` can reach a run that was never stopped, and `SIGSTOP` stops a run without any handler putting the modes back. In both cases the modes read at the takeover may be the run's own raw modes, and saving those would leave the user's terminal without echo at the end. So `take_modes` keeps the older saved modes when `modes_changed` is true and `is_raw` finds nothing that `raw_form` would alter. If the modes were put back before the stop, a raw terminal belongs to somebody else and is saved as found.

For the background start, take a terminal with `ICANON` and `ECHO` set and standard input on it. Today `raw_fd` is -1 after opening, and a later `SIGCONT` in the foreground returns at once, with both flags still set. Under the new code `modes_fd` is 0 and `modes_changed` is false after opening. The `SIGCONT` then passes the foreground check, saves the modes with both flags, sets the raw form with `VMIN` at 1 and `VTIME` at 0, and makes `modes_changed` true.

For the stopped run that is ended in the background, the stop puts the modes back and `modes_changed` becomes false. The ending path then reaches `put_back_modes`, which returns before any call on the terminal, so there is no `SIGTTOU` and the process can finish. If the stop came from `SIGSTOP` instead, `modes_changed` is still true, but `in_foreground` fails and the function returns as well. I leave the flag true on that path, because the run's raw modes may come back with the job and must still be recognised.

I considered blocking `SIGTTOU` around `tcsetattr`, which would also keep the process from stopping. It would, however, let a background run write its old modes over those the shell is using, which trades a stuck process for a damaged prompt. Leaving the modes alone is right there, because whoever owns the foreground is responsible for them.

Since `saved_modes` now changes during the run, handlers must not interrupt one another while they use it. The stop handler currently runs with `SIGCONT` let through, because `install_handler` takes that signal out of the mask. A `SIGCONT` between putting the modes back and clearing the flag would take the terminal again, and the flag would then be cleared although raw mode is in force. I therefore keep `SIGCONT` blocked in the stop handler like the other handled signals, and unblock it together with `SIGTSTP` only for the wait itself.

That does not weaken the stop. The kernel continues a stopped process when `SIGCONT` is generated, whether or not the signal is blocked, and generating `SIGTSTP` discards a pending `SIGCONT`. When the run is continued, `SIGCONT` is unblocked at that point, so its handler can take the terminal. The later takeover in the stop handler finds raw modes with `modes_changed` true and keeps the saved ones. The special case in `install_handler` and the forward declaration it needed both disappear.

The start has the same overlap: handlers are installed before raw mode is entered, so a `SIGCONT` could land in the middle of the first `take_modes`. `install_signal_handlers` already blocks the signals while it works, so I stretch that period over the first takeover instead of adding a second one. A small scope guard, `SignalsBlocked`, does this in `open_terminal`, and the number of mask calls stays at two, which suits the care for start-up cost in the existing comment. A signal that arrives meanwhile is delivered once the modes and the flag agree.

Two effects reach beyond the modes. A run that started in the background, has drawn something and is continued in the foreground now gets past the early return, so its hidden cursor is hidden again and `taken_again` is set. The display code asks `terminal_taken_again` and then sends its state anew, which is what a screen shared with a shell needs. If `tcsetattr` fails, `modes_changed` is not set by that attempt, and a later continuation can try again.

Tests belong on a pseudo-terminal with a controlling process that moves the foreground group. One should start the run in the background, continue it in the foreground, and check that `ICANON` and `ECHO` are clear and come back at the end. Another should stop the run, give the foreground away, send `SIGTERM` with `SIGCONT`, and expect the process to end by `SIGTERM` with the terminal's modes untouched. A third should change a flag during the stop and expect that value afterwards, and a fourth should send a bare `SIGCONT` in the foreground and expect the first modes at the end.

@@ -36,9 +36,10 @@
   int rows = kFallbackRows;
   int columns = kFallbackColumns;
   bool utf8 = true;
-  int raw_fd = -1;  // the descriptor whose modes were changed
+  int modes_fd = -1;  // the descriptor whose modes the run changes
+  // The modes to put back: those found when the terminal was last taken.
   struct termios saved_modes {};
-  struct termios raw_modes {};
+  bool modes_changed = false;  // the run's raw mode is in force
   TerminalChanges changes;
   // What the terminal is known to show; -1 for not known.
   int cursor_row = -1;
@@ -95,25 +96,49 @@
   return true;
 }
 
-void enter_raw_mode(int fd) {
-  if (::tcgetpgrp(fd) != ::getpgrp()) return;  // not in the foreground
-  if (::tcgetattr(fd, &terminal.saved_modes) != 0) return;
-  struct termios raw = terminal.saved_modes;
-  raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  terminal.raw_modes = raw;
-  // Known before the modes change, so that a signal arriving in between
-  // still puts the saved modes back.
-  terminal.raw_fd = fd;
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) terminal.raw_fd = -1;
-}
-
+// Whether the run may change the modes of the terminal `fd`. In the
+// background they are the shell's, and changing them would stop the process
+// (SIGTTOU).
+bool in_foreground(int fd) {
+  return fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// `modes` with raw mode set: no echo, no line editing, no signal keys.
+struct termios raw_form(struct termios modes) {
+  modes.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+  modes.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+bool is_raw(const struct termios& modes) {
+  const struct termios raw = raw_form(modes);
+  return modes.c_lflag == raw.c_lflag && modes.c_iflag == raw.c_iflag &&
+         modes.c_cc[VMIN] == raw.c_cc[VMIN] &&
+         modes.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// Saves the terminal's modes and sets raw mode; for a run in the foreground,
+// with the handled signals blocked. Safe in a signal handler.
+void take_modes() {
+  struct termios found {};
+  if (::tcgetattr(terminal.modes_fd, &found) != 0) return;
+  // Raw modes that the run set itself (it was continued without a stop, or
+  // stopped by SIGSTOP) are not the ones to put back.
+  if (!terminal.modes_changed || !is_raw(found)) terminal.saved_modes = found;
+  const struct termios raw = raw_form(found);
+  if (::tcsetattr(terminal.modes_fd, TCSANOW, &raw) == 0) {
+    terminal.modes_changed = true;
+  }
+}
+
+// Leaves the modes alone when they are put back already or the run is in the
+// background.
 void put_back_modes() {
-  if (terminal.raw_fd >= 0) {
-    ::tcsetattr(terminal.raw_fd, TCSANOW, &terminal.saved_modes);
-  }
+  if (!terminal.modes_changed || !in_foreground(terminal.modes_fd)) return;
+  ::tcsetattr(terminal.modes_fd, TCSANOW, &terminal.saved_modes);
+  terminal.modes_changed = false;
 }
 
 void send_restore_sequence(bool interrupted) {
@@ -124,14 +149,13 @@
   write_all(terminal.screen, sequence, length, RoomWait::kUpToASecond);
 }
 
-// After a stop, once the run is in the foreground again: raw mode, and the
-// cursor hidden again if the run had hidden it. Safe in a signal handler;
-// the display is drawn anew outside it.
+// After a stop, once the run is in the foreground (for the first time when
+// it was started in the background): raw mode, and the cursor hidden again
+// if the run had hidden it. Safe in a signal handler; the display is drawn
+// anew outside it.
 void take_terminal_again() {
-  if (terminal.raw_fd < 0 || ::tcgetpgrp(terminal.raw_fd) != ::getpgrp()) {
-    return;
-  }
-  ::tcsetattr(terminal.raw_fd, TCSANOW, &terminal.raw_modes);
+  if (!in_foreground(terminal.modes_fd)) return;
+  take_modes();
   if (terminal.screen < 0 || !terminal.changes.drawn) return;
   if (terminal.cursor_visible == 0) {
     constexpr char kHideCursor[] = "\x1b[?25l";
@@ -154,8 +178,6 @@
   errno = saved_errno;
 }
 
-void on_stop_signal(int);
-
 // Installs `handler` for `signal_number`; the action it replaces goes to
 // `previous` when that is given.
 void install_handler(int signal_number, void (*handler)(int),
@@ -163,8 +185,6 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = handled_signals();
-  // SIGCONT comes while SIGTSTP's handler waits to be continued.
-  if (handler == on_stop_signal) ::sigdelset(&action.sa_mask, SIGCONT);
   ::sigaction(signal_number, &action, previous);
 }
 
@@ -178,6 +198,9 @@
   sigset_t stop;
   ::sigemptyset(&stop);
   ::sigaddset(&stop, SIGTSTP);
+  // SIGCONT's handler is let in only for this wait, so that it does not find
+  // the modes half put back or half taken.
+  ::sigaddset(&stop, SIGCONT);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   // Continued (or never stopped: the kernel does not stop a process group
   // that no shell controls).
@@ -193,14 +216,28 @@
   errno = saved_errno;
 }
 
+// Keeps the handled signals waiting as long as it lives. The screen and the
+// keyboard must be known before: the set of signals depends on them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t signals = handled_signals();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // One system call per signal, since a run is short: the handler goes in and
 // the action it replaced comes back. A signal ignored from the start (as
-// under nohup) is ignored again at once; the signals stay blocked meanwhile,
-// and setting an ignored action drops one that came in that time.
+// under nohup) is ignored again at once; the caller keeps the signals
+// blocked meanwhile, and setting an ignored action drops one that came in
+// that time.
 void install_signal_handlers() {
-  const sigset_t signals = handled_signals();
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &signals, &before);
   auto install_unless_ignored = [](int signal_number, void (*handler)(int)) {
     struct sigaction previous {};
     install_handler(signal_number, handler, &previous);
@@ -213,7 +250,6 @@
   });
   install_unless_ignored(SIGTSTP, on_stop_signal);
   install_unless_ignored(SIGCONT, on_continue_signal);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void append(std::string_view bytes) {
@@ -243,14 +279,17 @@
     }
   }
   terminal.utf8 = locale_is_utf8();
-  install_signal_handlers();
   // Keys typed during the run are not echoed onto the drawn screen, also
   // when standard input is redirected and the keyboard is not read.
-  if (terminal.keyboard >= 0) {
-    enter_raw_mode(terminal.keyboard);
-  } else if (terminal.screen >= 0) {
-    enter_raw_mode(terminal.screen);
-  }
+  terminal.modes_fd =
+      terminal.keyboard >= 0 ? terminal.keyboard : terminal.screen;
+  // Blocked until the modes are taken too, so that a signal arriving in
+  // between finds them either untouched or ready to be put back.
+  const SignalsBlocked blocked;
+  install_signal_handlers();
+  // A run started in the background takes them when it is continued in the
+  // foreground (take_terminal_again).
+  if (in_foreground(terminal.modes_fd)) take_modes();
 }
 
 int screen_fd() { return terminal.screen; }
